The card and layout tests check a row count above the archive's size and depths clipped at an offset, but they leave out the edges next to those cases. Please pin them down. A card should be checked with a single row and with exactly as many rows as there are draws. A layout should be checked with comparison depths given shortest first, with depths that exactly match the draws left after an offset, and with an offset that leaves only the oldest draw. Boundary slips tend to hide there. The program's behaviour stays as it is.

The card test ends by asking for 9 rows from an archive that ImportThreeDraws fills with three draws, and it expects the same text as an unlimited card. That covers a limit well above the archive's size. It does not cover the limit that equals the size, where a wrong comparison between the row count and the number of draws would matter, nor a limit of one row. Both cases are cheap to check, because the test already holds the unlimited output in all and can build a card line with CardLine.

For a single row, card --rows 1 should give CardHeader() followed by the line of draw 3, which holds 13, 2, 4, 15 and 17 with the extras 1 and 2. For three rows, the output should equal all.Out, just as it does for 9. Under the present lines neither call is made, so a mistake in either would go unnoticed. I check the exit code of the one-row call first and print its error text, so that a refused argument does not show up merely as a text mismatch.

The layout tests have a similar gap around the order of the comparison lists. The expected text just above the offset test ends with draw 3's own numbers, so there the shortest list comes last. A program that sorted its depths from longest to shortest would probably satisfy that expectation as well. Asking for --cmp 1,3 removes the doubt: the list captioned 3 - 3 has to come first and the list captioned 1 - 3 second.

I combine that request with --len 1, so the same test also covers the shallowest grid. The grid then has one column, draw 3, and one row with the count 1 and the numbers 13, 2, 4, 15, 17. The list of depth 3 still has to reach back to draw 1: numbers 2 and 4 appear with the count 2, since draws 2 and 3 both have them, and the other numbers follow with the count 1 in the order 13, 15, 17, 6, 8, 11, 1, 3, 5, 7, 9. This also pins down that a short grid does not shorten the lists.

The offset test explains in its comment that offset 1 hides draw 3, so a depth of 5 is clipped to draws 2 and 1. Its caption 1 - 2 and the ten numbers below it confirm the clipping. What remains unchecked there is the depth that needs no clipping because it matches the two remaining draws. With --len 2 --offset 1 --cmp 2 the output should be identical to the clipped one, so I compare it with run.Out. Writing the grid out again would add a second copy of the same text to maintain, and the equality states the intention better.

An offset of 2 goes one step further and leaves only draw 1. For layout --len 5 --offset 2 --cmp 5 I expect a grid with the single column 1 and the row 1, 3, 5, 7, 9, then a list captioned 1 - 1 with the same five numbers. This deserves a test of its own, because the expected text differs from the offset 1 case and a failure should name the situation.

Brackets need some care at this offset. At offset 1 they mark numbers that the hidden draw 3 also has. With two hidden draws, they could in principle depend on the nearest hidden draw or on both, and I do not want the test to claim a rule that I have not confirmed. The fixture data avoids the question: draw 1 has no number in common with draw 2 or with draw 3, so no brackets appear under either rule. The test therefore pins down the clipping and the caption, and leaves the choice of draw for the brackets open.

No new fixture data is needed, and the existing checks keep their expected texts. The comment at the top speaks of an offset that hides the newest draw, which becomes too narrow once two draws can be hidden, so it should speak of offsets and newest draws, and mention the order of the comparison lists. The new expectations are whole output strings, in line with the exact comparison that this suite is built on.

@@ -3,8 +3,8 @@
  * imported draws, and compares their exact tab-separated output. CardLine and CardHeader rebuild
  * the expected card text column by column, so the order of numbers within a draw does not matter.
  * The tests cover newest-first order and the row limit, the single empty row of an empty archive,
- * the layout grid with its comparison lists, an offset that hides the newest draw, depths read
- * from the layout file, and rejected arguments.
+ * the layout grid with its comparison lists in the order of their depths, offsets that hide the
+ * newest draws, depths read from the layout file, and rejected arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
                            CardLine("2", {2, 4, 6, 8, 11}, "1\t2"));
     // A row count above the archive's size prints every draw, the same as no limit.
     EXPECT_EQ(Run({"card", "--rows", "9"}).Out, all.Out);
+    // So does a row count equal to the archive's size.
+    EXPECT_EQ(Run({"card", "--rows", "3"}).Out, all.Out);
+    // A single row holds the newest draw.
+    const TRun one = Run({"card", "--rows", "1"});
+    EXPECT_EQ(one.Code, 0) << one.Err;
+    EXPECT_EQ(one.Out, CardHeader() + CardLine("3", {13, 2, 4, 15, 17}, "1\t2"));
 }
 
 TEST_F(CliCardLayoutTest, CardOfAnEmptyArchiveHasOneEmptyRow) {
@@ -81,6 +87,23 @@
               "1\t13, 2, 4, 15, 17\n");
 }
 
+TEST_F(CliCardLayoutTest, LayoutKeepsTheGivenOrderOfTheComparisonDepths) {
+    ImportThreeDraws();
+    // The shorter list comes first, as given, and the one-draw grid does not shorten the lists.
+    const TRun run = Run({"layout", "--len", "1", "--cmp", "1,3"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "\t3\n"
+              "1\t13, 2, 4, 15, 17\n"
+              "\n"
+              "Кол-во\t3 - 3\n"
+              "1\t13, 2, 4, 15, 17\n"
+              "\n"
+              "Кол-во\t1 - 3\n"
+              "2\t2, 4\n"
+              "1\t13, 15, 17, 6, 8, 11, 1, 3, 5, 7, 9\n");
+}
+
 TEST_F(CliCardLayoutTest, LayoutAtAnOffsetBracketsTheNumbersOfTheHiddenDraw) {
     ImportThreeDraws();
     // Offset 1 hides draw 3, so depth 5 is clipped to draws 2 and 1; numbers 2 and 4, which draw 3
@@ -93,6 +116,23 @@
               "\n"
               "Кол-во\t1 - 2\n"
               "1\t2, 4, 6, 8, 11, 1, 3, 5, 7, 9\n");
+    // Depths that match the two remaining draws give the same text as the clipped ones.
+    const TRun exact = Run({"layout", "--len", "2", "--offset", "1", "--cmp", "2"});
+    EXPECT_EQ(exact.Code, 0) << exact.Err;
+    EXPECT_EQ(exact.Out, run.Out);
+}
+
+TEST_F(CliCardLayoutTest, LayoutAtTheLastOffsetShowsTheOldestDrawAlone) {
+    ImportThreeDraws();
+    // Offset 2 hides draws 3 and 2. Draw 1 shares no number with either, so nothing is bracketed.
+    const TRun run = Run({"layout", "--len", "5", "--offset", "2", "--cmp", "5"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "\t1\n"
+              "1\t1, 3, 5, 7, 9\n"
+              "\n"
+              "Кол-во\t1 - 1\n"
+              "1\t1, 3, 5, 7, 9\n");
 }
 
 TEST_F(CliCardLayoutTest, LayoutTakesItsDepthsFromTheLayoutFile) {
